Writing a chart to a file starts without checking whether the disk can hold it. The length of a PRN follows from the chart's size, the printer's resolution and the channel count, so a lack of room can be known before the first line is written. Please have `render_file` refuse such a chart before the part file is created or emptied. The error should give the bytes needed, the bytes there is room for and the system's "no space" text. A leftover part file counts as room, and a folder whose free space can't be determined must not block the chart.

`render_file` works out the part path and goes straight on to create a `prn::FileSink` on it. Nothing at that point compares the length of the coming PRN with the space in the folder. If the disk is too small, the failure probably comes from a write somewhere in the middle of the chart, after much of it has been rasterised. Both the command line and the setup sheets in the GUI call `render_file`, so a person is usually waiting for the result.

The length doesn't have to be estimated. The header takes `prn::kHeaderBytes`, which is 48, and each line then holds one packed row of `bytes_per_row` bytes per channel. `render` already puts all of these numbers into its header, but it does so locally, after it has been given the sink. `render_file` needs them one step earlier.

I could repeat the two `raster_size` calls and the `row_bytes_for` call in `render_file`. Then two places would decide the size of the raster, and a later change to the rounding in one of them would make the check wrong without anyone noticing. So I move the fields that depend on size into a helper, `sized_header`, and both functions use it. `render` takes `width` and `lines` from that header and still fills in the magic, `width_m`, `bpp`, `passes` and the two numbered fields itself. The values come from the same expressions as before, so the bytes of a chart that fits don't change.

I don't put the check inside `render`. It receives a `prn::ByteSink`, which may be memory as well as a file, and it has no path to ask about. By then the part file would also have been opened already, and opening it empties whatever it held. `render_file` knows the path and can refuse before that happens. The check comes after `part` is computed, when a missing parent folder has already been created, because free space can only be asked of a folder that exists. A refused chart can therefore leave a new, empty folder behind.

Take a chart of 200 by 300 mm at 720 dpi in both directions with six channels. The width is 5669 pixels, which packs into 1420 bytes per channel row, and there are 8504 lines. That makes 8520 bytes per line and 72454128 bytes with the header. With 50000000 bytes available, the present code creates the sink and starts on a file that can't be completed. The new code throws before that, names the part file and both numbers, and ends with the text of `vask_base::io_error(ENOSPC)`, in the same two-layer form of `vask_base::Error` that the file's folder-creation and rename failures use.

A part file left by an interrupted run needs care, because its bytes are freed when the sink empties it. If the same chart finds 50000000 bytes available and an old part file of 30000000 bytes, there is room for 80000000, and it must go ahead. `check_room` therefore looks up the size of the part file when the available space alone is too small, and adds it. An existing PRN under the final name is not counted, since it keeps its space until the rename replaces it.

The check must not become a new reason for failure where the answer is unknown. `std::filesystem::space` reports through an error code, and on an error the function returns and lets the chart proceed. Some file systems probably answer with zeros instead of an error, so a capacity of 0 is treated as unknown too. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not write.

The product can exceed 64 bits. `raster_size` caps each dimension at `UINT32_MAX`, a packed row can then reach 2^30 bytes, and five channels over that many lines no longer fit. A wrapped result could look small and pass. `file_bytes` divides before it multiplies and returns `UINT64_MAX` when the true length is out of range. The division is safe because `raster_size` never gives fewer than one line.

Two limits remain. The answer holds only for the moment of asking, so another program can still fill the disk during the run, and the write errors stay necessary. On a compressing file system a chart could take less than its nominal length, and it is now refused when that length exceeds the space reported. I accept that, because the nominal length is the only size that can be promised beforehand.

A test can reach the refusal without a full disk by asking for a chart of 1e9 mm in both directions with five channels. Both dimensions hit the cap and no real folder has the room. The test should expect `vask_base::Error` with the `ENOSPC` text, and no part file afterwards. A second case can put an old part file in place first and check that its contents survive the refusal. It is also worth comparing the size of a small finished PRN with the formula: 10 by 10 mm at 254 dpi with four channels should give 11248 bytes.

@@ -63,14 +63,53 @@
                                        vask_base::quoted(printer.prn.magic)));
 }
 
+// The header fields that follow from the chart's size and the printer's resolution and channels.
+// They also decide the PRN's length. The caller fills in the rest.
+prn::PrnHeader sized_header(const Chart& chart, const config::PrinterConfig& printer) {
+  prn::PrnHeader header;
+  header.xdpi = printer.prn.xdpi;
+  header.ydpi = printer.prn.ydpi;
+  header.width = raster_size(chart.width_mm, header.xdpi);
+  header.lines = raster_size(chart.height_mm, header.ydpi);
+  header.bytes_per_row = prn::row_bytes_for(header.width);
+  header.channels = static_cast<uint32_t>(printer.channels.size());
+  return header;
+}
+
+// The length of the whole PRN: the header, then one packed row per channel for each line. A
+// length beyond 64 bits gives the largest value instead of wrapping to a small one.
+uint64_t file_bytes(const prn::PrnHeader& header) {
+  const uint64_t line = uint64_t{header.bytes_per_row} * header.channels;
+  if (line > (UINT64_MAX - prn::kHeaderBytes) / header.lines) return UINT64_MAX;
+  return prn::kHeaderBytes + line * header.lines;
+}
+
+// Refuses a PRN that the part file's folder has no room for. Where the free space can't be
+// determined (an error, or a file system that reports no capacity) the chart goes ahead.
+void check_room(const prn::PrnHeader& header, const std::filesystem::path& part) {
+  const std::filesystem::path folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  const uint64_t needed = file_bytes(header);
+  if (ec || space.capacity == 0 || needed <= space.available) return;
+  // A part file left by an earlier run is emptied first, so its bytes count as room.
+  const uint64_t stale = std::filesystem::file_size(part, ec);
+  const uint64_t room = space.available + (ec ? 0 : stale);
+  if (needed > room)
+    throw vask_base::Error({fmt::format("{} needs {} bytes, but its folder has room for {}",
+                                        vask_product::text::utf8_lossy(part.native()), needed, room),
+                            vask_base::io_error(ENOSPC)});
+}
+
 }  // namespace
 
 prn::PrnSummary render(const Chart& chart, const config::PrinterConfig& printer, const config::ScreenSettings& screen,
                        std::unique_ptr<prn::ByteSink> out) {
   const uint32_t xdpi = printer.prn.xdpi;
   const uint32_t ydpi = printer.prn.ydpi;
-  const uint32_t width = raster_size(chart.width_mm, xdpi);
-  const uint32_t lines = raster_size(chart.height_mm, ydpi);
+  prn::PrnHeader header = sized_header(chart, printer);
+  const uint32_t width = header.width;
+  const uint32_t lines = header.lines;
   const size_t channels = printer.channels.size();
   std::vector<size_t> slots(channels);
   // Maps each channel to the slot its fills are read from. Channels that get the same slot receive
@@ -78,17 +117,11 @@
   for (size_t c = 0; c < channels; ++c) slots[c] = ink_slot(printer, c);
   check_magic(printer);
 
-  prn::PrnHeader header;
+  // The header's sizes are in place; these are the remaining fields.
   std::copy_n(reinterpret_cast<const uint8_t*>(printer.prn.magic.data()), 4, header.magic.begin());
-  header.xdpi = xdpi;
-  header.ydpi = ydpi;
-  header.bytes_per_row = prn::row_bytes_for(width);
-  header.lines = lines;
-  header.width = width;
   // Taken from the rounded pixel width rather than the chart's millimetres, so it agrees with the
   // raster: 2863 pixels at 720 dpi give about 0.101 m.
   header.width_m = static_cast<float>(static_cast<double>(width) / static_cast<double>(xdpi) * 0.0254);
-  header.channels = static_cast<uint32_t>(channels);
   header.bpp = 2;
   header.passes = printer.prn.passes;
   header.field_0x28 = printer.prn.field_0x28;
@@ -251,6 +284,8 @@
                               vask_base::io_error(ec.value())});
   }
   const std::filesystem::path part = part_path(prn_path);
+  // Before the sink empties the part file, so a refused chart leaves an old one as it was.
+  check_room(sized_header(chart, printer), part);
   // Outside the clean-up below: what stood in the part file's way isn't ours to remove.
   auto sink = vask_base::with_context(fmt::format("creating {}", vask_product::text::utf8_lossy(part.native())),
                                       [&] { return std::make_unique<prn::FileSink>(part, kChartBufferBytes); });
